The cover-sheet screenshot program prints two patients' sheets into a PDF but makes a picture of the first sheet only, always at 50 dpi. The second patient's sheet is never looked at, and the pictures are too coarse for judging fine detail such as the QR symbol. A picture of each of the two sheets is wanted, with an optional DPI argument after OUTDIR, from 1 to 600 and 50 when omitted. Any other value should give the usage text and exit code 2. Like the window pictures, each sheet picture should be reported on standard output, and a missing one should fail the run.

The program writes a patient list with two lines, 10483 and 10484, and calls `designer.PrintLines(1, 2)`, which prints one sheet per line into `sheets.pdf`. It then runs `pdftoppm -r 50 -f 1 -l 1`, so the only page turned into a picture is page 1. The sheet of patient 10484 is printed, but the person who checks the pictures has to open the PDF separately to see it.

This matters because the second sheet is the one that shows the step from one page to the next. A sheet that keeps the first patient's values, or that starts at a shifted origin, would look wrong there and not on the first sheet. It also means that a PDF holding one page instead of two goes unnoticed: `PrintLines` is documented to return false when nothing could be printed, which says little about a partly printed list, and the command for page 1 succeeds either way.

The resolution is the second limit. At 50 dpi an inch of paper becomes 50 pixels, which is enough to see where the text items stand but little for the modules of a QR symbol or for small type. The number sits inside the command string, so a closer look needs a rebuild or a manual `pdftoppm` call. I keep 50 as the default, because a run with only OUTDIR should produce the first sheet at the size it has today.

I take the resolution as an optional second positional argument. A named option would need a small parsing loop for one value, and the program has only OUTDIR beside it. Today `cover_sheet_screens shots 200` has `argc` equal to 3, fails the `argc != 2` test, prints the usage and returns 2. With the new lines the same call gives `dpi` the value 200 and the command receives `-r 200`. A call with just `shots` still has `argc` equal to 2 and passes `-r 50`.

The value has to be checked before it reaches the command. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `200dpi` it reads 200 and stops at the `d`, so `ParseDpi` returns 0 and the program prints the usage and returns 2. `0`, `-5`, `601` and an empty text end the same way. The upper bound of 600 is my choice: it is ample for looking at a sheet and keeps a typing slip from producing an enormous picture. The check comes before the output folder is created, so a bad value leaves nothing behind.

For the sheets I could widen the range to `-l 2` in the single command, but then a PDF with one page would probably still give exit status 0, since `pdftoppm` tends to limit the last page to what the document has. One call per sheet is stricter, because asking for page 2 alone of a one-page file is an error. The cost is a second short process, which does not matter in a program that produces pictures for a person.

The file name also deserves care. Without `-singlefile`, `pdftoppm` appends the page number itself and may pad it according to the page count. With `-singlefile` I give the whole name without its extension, so the results are `designer-4-sheet-1.png` and `designer-4-sheet-2.png`. The first is probably the name that a two-page document gets today, so anyone who opens that picture should find it in the same place.

Since the output folder can be reused, a picture from an earlier run could hide a failure. `SaveSheet` therefore removes its target first, and afterwards requires both exit status 0 and an existing file. It prints `wrote` or `FAILED` with the path, in the same form that `SaveWidget` uses for the window pictures, so the standard output names every picture. The result goes into `ok`, which means that a missing sheet makes the exit code 1.

The count of sheets now matters in two places, the printed range and the loop over the pictures, so both use `kSheets`, and a comment at the list ties its two lines to that constant. A check of this change should pin down that a run with OUTDIR alone yields both sheet pictures, that a DPI of 100 makes them about twice as wide and high as the default does, and that `0`, `601` and `200dpi` each return 2. I still have to confirm that the installed `pdftoppm` accepts `-singlefile`, though it is a long-standing option.

@@ -1,7 +1,8 @@
 // Renders the cover-sheet designer through a failed print and the print that follows it,
 // to OUTDIR/*.png (run under Xvfb): the designer after a print with no printer chosen, the
 // printer dialog of the cover-sheet window choosing a PDF file, the designer after the
-// list printed into that file, and the file's first sheet.
+// list printed into that file, and each sheet of the file, at 50 dpi or at the DPI given
+// after OUTDIR (more shows the modules of the QR symbol).
 #include "ScreenGrab.h"
 
 #include "app/ApplicationSetup.h"
@@ -17,24 +18,63 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace pendlar;
 using pendlar::test::SaveWidget;
 using pendlar::test::Settle;
 
+namespace {
+
+constexpr int kSheets = 2; // one for each patient of the list
+constexpr int kDefaultDpi = 50;
+constexpr int kMaxDpi = 600;
+
+// The resolution of the sheet pictures: a whole number from 1 to kMaxDpi, 0 when the text
+// is not one.
+int ParseDpi(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int dpi = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc() && last == end && dpi >= 1 && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Writes one sheet (1-based) of the PDF file as the PNG picture `file` and says so on
+// standard output. A picture left by an earlier run does not count.
+bool SaveSheet(const std::filesystem::path& pdf, int sheet, int dpi,
+               const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    const std::string page = std::to_string(sheet);
+    const std::string root = std::filesystem::path(file).replace_extension().string();
+    const std::string render = "pdftoppm -r " + std::to_string(dpi) + " -f " + page +
+                               " -l " + page + " -singlefile -png '" + pdf.string() +
+                               "' '" + root + "'";
+    const bool ok = std::system(render.c_str()) == 0 && std::filesystem::exists(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cover_sheet_screens OUTDIR\n");
+    const int dpi = argc == 3 ? ParseDpi(argv[2]) : kDefaultDpi;
+    if (argc < 2 || argc > 3 || dpi == 0) {
+        std::fprintf(stderr, "usage: cover_sheet_screens OUTDIR [DPI]\n"
+                             "DPI: resolution of the sheet pictures, 1 to %d (default %d)\n",
+                     kMaxDpi, kDefaultDpi);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     const std::filesystem::path list = out / "patients.txt", pdf = out / "sheets.pdf";
     std::filesystem::remove(pdf);
+    // kSheets patients, one line each.
     std::ofstream(list, std::ios::binary)
         << SjisOf("10483,山田 太郎,男性,1952.8.14,東京都新宿区\r\n"
                   "10484,山田 和子,女性,1955.3.2,東京都新宿区\r\n");
@@ -70,10 +110,10 @@
         return dialog.result();
     };
     face.PrinterMenuClick();
-    ok &= designer.PrintLines(1, 2);
+    ok &= designer.PrintLines(1, kSheets);
     ok &= SaveWidget(designer, out / "designer-3-reprinted.png");
-    const std::string render = "pdftoppm -r 50 -f 1 -l 1 -png '" + pdf.string() + "' '" +
-                               (out / "designer-4-sheet").string() + "'";
-    ok &= std::system(render.c_str()) == 0;
+    for (int sheet = 1; sheet <= kSheets; ++sheet)
+        ok &= SaveSheet(pdf, sheet, dpi,
+                        out / ("designer-4-sheet-" + std::to_string(sheet) + ".png"));
     return ok ? 0 : 1;
 }
